The in-place edit for the maximum number of passes repeats itself. The Enter and Escape branches of OnChar both hand the focus to the parent, but only the Escape branch warns that this deletes the object. The WM_GETFONT query with its cast and the reading of the edit's text are each written out twice as well. Please state each of these once, so that a later change cannot reach one copy and miss the other, and so that the deletion warning covers both keys. Typing, committing, cancelling and widening must behave exactly as they do today.

CEditMaxPass is a small class, but three pieces of its code exist twice. OnCreate and FitText both send WM_GETFONT to the parent and cast the answer to HFONT. FitText and OnNcDestroy both declare a std::wstring and fill it with GetWindowText. In OnChar, the VK_ESCAPE and VK_RETURN branches both end by giving the parent the focus and returning, and they differ only in that Escape first sets m_bCancelled.

The OnChar repetition matters most. The comment in the Escape branch explains that SetFocus sends WM_KILLFOCUS at once, which destroys the window and deletes this object, so no member may be used afterwards. The Enter branch makes the same call with the same consequence and says nothing about it. Someone who adds a statement after SetFocus in that branch gets a use after free without any warning nearby. With one branch for both keys, the warning sits above the only SetFocus call in OnChar.

The obvious shortcut for the merged branch is to assign m_bCancelled the result of comparing character with VK_ESCAPE, but that is not equivalent. Today Enter leaves the flag alone, whereas the assignment would reset it to false if it had already been set. Cancel(), which is there for the case that the HUD goes away, sets the flag from outside, and an Escape in an edit without a parent sets it and leaves the window open. I therefore keep a conditional that only ever sets the flag to true, placed before the focus moves.

For the font and the text I use two functions in an anonymous namespace, FontOf and TextOf, each taking a const CWnd&. SendMessage and GetWindowText are both const members of CWnd, so this works for the parent and for the edit itself. Private members would need declarations in the class header for code that touches no state of CEditMaxPass, so file-local functions are the smaller step. CWnd also offers GetFont, which probably sends the same message, but I would have to check that first. Keeping WM_GETFONT inside FontOf avoids the question.

In FitText the font and the text then go straight into MeasureText. C++ does not fix the order in which those two arguments are evaluated, but one only asks the parent for its font and the other only reads the edit's text, so the order has no effect. FitText still returns early when there is no parent, so FontOf never gets a null reference there, and OnCreate keeps its own test of the parent. The sum of the text width and 5 stays as it is, as does the remark that the edit grows but does not shrink.

Take a parent without a font and the text "250". MeasureText falls back to a height of 16, which makes each character 8 wide, so the text is 24 wide and needed is 29, both now and afterwards. If the edit opened with "100" and the user presses Enter on "250", m_bCancelled stays false, the focus moves, and OnNcDestroy passes 250 to SetMaxPasses. If the user presses Escape instead, m_bCancelled is true before SetFocus runs, and OnNcDestroy skips the HUD. Both results are the same under the present and the new code.

One small difference remains inside OnChar. It currently calls GetParent for every character, although an ordinary digit never uses the result there. The new branch calls it only for Enter and Escape, and FitText continues to look up the parent for itself. GetParent is just a lookup, so nobody using the edit can notice this.

Tests should pin down the behaviour rather than the helpers. Enter with a changed text sets the new maximum, Enter with an unchanged text sets nothing, and Escape after typing sets nothing. A further case should call Cancel() on the open edit, then send Enter and check that the maximum is untouched. A last one should type enough digits to widen the edit and compare its width with the measured text plus 5.

@@ -14,6 +14,19 @@
 
 #include "Shell/TolvekHUD.h"
 
+namespace {
+
+// The font the window answers to WM_GETFONT.
+HFONT FontOf(const CWnd& window) { return reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT)); }
+
+std::wstring TextOf(const CWnd& window) {
+  std::wstring text;
+  window.GetWindowText(text);
+  return text;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CEditMaxPass, CEdit)
 ON_WM_CREATE()
 ON_WM_CHAR()
@@ -26,7 +39,7 @@
 int CEditMaxPass::OnCreate(CREATESTRUCT* create) {
   const int result = CEdit::OnCreate(create);
   if (result == -1) return result;
-  if (CWnd* parent = GetParent()) SetFont(reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT)));
+  if (CWnd* parent = GetParent()) SetFont(FontOf(*parent));
   SetWindowText(static_cast<const wchar_t*>(m_initial));
   SetFocus();
   // Selects the whole text, so the first typed digit replaces the old value.
@@ -36,16 +49,12 @@
 }
 
 void CEditMaxPass::OnChar(UINT character, UINT repeat, UINT flags) {
-  CWnd* parent = GetParent();
-  if (character == VK_ESCAPE) {
-    // Must be set before the focus moves. SetFocus sends WM_KILLFOCUS at once, which destroys the
-    // window and deletes this object, so no member may be touched afterwards.
-    m_bCancelled = true;
-    if (parent) parent->SetFocus();
-    return;
-  }
-  if (character == VK_RETURN) {
-    if (parent) parent->SetFocus();
+  if (character == VK_ESCAPE || character == VK_RETURN) {
+    // Only ever set here, never reset: Enter must not revive an edit that was cancelled before.
+    if (character == VK_ESCAPE) m_bCancelled = true;
+    // SetFocus sends WM_KILLFOCUS at once, which destroys the window and deletes this object, so
+    // the flag has to be set by now and no member may be touched afterwards.
+    if (CWnd* parent = GetParent()) parent->SetFocus();
     return;
   }
   CEdit::OnChar(character, repeat, flags);
@@ -55,12 +64,9 @@
 void CEditMaxPass::FitText() {
   CWnd* parent = GetParent();
   if (!parent) return;
-  std::wstring text;
-  GetWindowText(text);
-  const HFONT font = reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT));
   // Measured with the parent's font, which OnCreate gave to the edit. A text 70 wide needs 75; the
   // edit grows but does not shrink.
-  const int needed = MeasureText(font, KV_Narrow(text)).cx + 5;
+  const int needed = MeasureText(FontOf(*parent), KV_Narrow(TextOf(*this))).cx + 5;
   RECT rect{}, client{};
   GetWindowRect(&rect);
   parent->GetClientRect(&client);
@@ -77,8 +83,7 @@
 
 void CEditMaxPass::OnNcDestroy() {
   if (!m_bCancelled && m_pHUD) {
-    std::wstring text;
-    GetWindowText(text);
+    const std::wstring text = TextOf(*this);
     // An unchanged text sets nothing, so merely opening and leaving the edit has no effect on the
     // HUD.
     if (m_initial.CompareNoCase(text.c_str()) != 0) m_pHUD->SetMaxPasses(CUlMpxVariant(text.c_str()).AsInteger());
